Putting a number into a numeric field takes too many steps. The whole digits, the decimals and the padding zeros are each prepared in a separate scratch buffer or string. They are then assembled in another buffer and copied to the output. The scratch space has size limits of its own, so wide fields and integer fields with many decimals need extra branches and temporary strings. Please rewrite this so that a numeric field is laid out once, directly in the output text, with the same layout code for integers and floats. The text shown for each number must not change.

The present code builds a numeric field in stages. `wholeDigitsOf` converts the whole part into a `std::array<char, 24>`, and the caller prepares the decimals separately. `appendDecimal` then assembles both parts in `small` or `large`, and `out.append(text, at)` copies the result. Every digit of a nonzero whole part is therefore written at least twice before it reaches the output.

The cost in clarity is larger than the copying. `appendDecimal` accepts only finished texts, so each caller has to invent a way to produce its decimals. The integer overload takes a slice of `kZeros` for up to 16 places and allocates a `std::string` of zeros beyond that. The float overload fills a `fraction` array of four characters. Inside `appendDecimal`, a total above 128 characters switches to a heap string. None of these limits belongs to the field format; they exist only because of the scratch space.

The cause is the direction of the work. The function writes from left to right, so it needs the first digit first, while repeated division by 10 yields the last digit first. The buffers exist to reverse that order. If the field is filled from its right end, the digits can be used in the order in which division produces them.

This is possible because the full size is known before any character is written. The number of whole digits, the commas, the sign and `integerPlaces` decide whether the number fits, and the decimal places complete the total. I keep that arithmetic as it is. `out.append(total, ' ')` can then reserve the field in its final position, and the padding on the left is already correct without a separate `memset`.

`appendDecimal` becomes a function template that takes the count of whole digits, the sign and a callable that returns the next digit from the right. It writes the decimals and the point, then the whole digits with their commas, then the lone zero if there is room for it, then the minus sign, and finally the percent sign if the number is too wide. That is the present order of characters, read backwards.

I considered keeping the two `std::string_view` parameters and only replacing the local buffer with space in `out`. That would remove the 128-character branch, but the callers would still need `kZeros`, the string of zeros and `fraction`. Writing one layout function for integers and another for decimal strings would avoid those too, but the rules for commas, sign and overflow would then exist twice and could drift apart. A digit source keeps these rules in one place, and being a template parameter it needs no `std::function`.

The float path gains the most. For up to three places and a magnitude below 1e9 it computes `rounded`, which is the number scaled to the field's places, and then splits it with `/` and `%` so that the parts can be joined again. Read from the right, `rounded` already contains the decimals followed by the whole digits. Only the whole digit count still needs `rounded / scale`. When `rounded` runs out of digits before the decimals are complete, taking another digit from zero gives `'0'`, which is the leading zero the fraction needs.

The integer overload has no decimals of its own, so its source returns `'0'` once for each decimal place and then takes digits from the absolute value. This works for any number of places without an allocation for zeros. The value is still widened to `int` before `std::abs`, so -32768 remains safe.

The remaining float path goes through `decimalExpansion` and `roundToPlaces`, and I leave both calls alone. Their errors, including the overflow error for infinity and NaN, are still raised before `out` is touched, because the digits are complete before the layout starts. This path still creates strings, since `integerDigits` and `fractionDigits` return them. I join the two and read the result through a reverse iterator. I do not extend the fast path to more places, because its comment justifies the rounding with a float's precision, and that argument would have to be examined again.

Counting the whole digits needs a small helper. It compares the number with growing powers of ten, so it needs no second round of divisions. The power would overflow for numbers of 10^19 or more, and I state that bound in the comment. The callers stay far below it: the integer magnitude is at most 32768, and the fast float path is limited to less than 1e9.

Take -1234 as an integer in `##,###.##`. The field has six integer places and two decimals. The number has four digits, one comma and a sign, so its width is 6, it fits, and the total is 9. Today the digits `1234` and the zeros `00` are prepared apart, and `-1,234.00` is assembled in `small` and copied. With the new layout, nine blanks are appended and overwritten from the right: two zeros, the point, `432`, the comma, `1` and the minus sign. The text is again `-1,234.00`.

Take 1234.5 as a float in `##.#`. Here `rounded` is 12345, and four whole digits do not fit in two places, so the shown width is 5 and the total is 7. Both versions give `%1234.5`. For 0.5 in `#.##`, `rounded` is 50 and there are no whole digits. The width 0 is less than the single integer place, so a zero is written before the point, and both versions give `0.50`.

The narrow cases around zero are the easiest to break. In `#.##`, -0.5 uses the only integer place for its sign, so the field shows `-.50` without a zero. The condition `width < places` decides this today and continues to do so; it already implies that the number fits, so the additional `fits` test is unnecessary. The comma position also needs care. Today a comma precedes a digit when the count of remaining digits is a multiple of 3. From the right, that is the moment when a multiple of 3 digits has been written and at least one more follows.

Tests should pin literal strings for the examples above, for 32767 and -32768 with and without separators, and for fields with more than 16 decimals or more than 128 characters. They should also append to a text that already has content, because the console appends fields to `memo.text` and the earlier bytes must survive. The console test builds its expected text with `appendNumericField` itself, so it probably cannot reveal a layout mistake that both sides share. `<array>`, `<charconv>` and `<cstring>` served only the scratch work and can go with it; the declarations of both overloads stay as they are.

@@ -1,11 +1,8 @@
 #include "console/print_template.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "values/decimal.h"
 
@@ -43,54 +40,49 @@
   return end < text.size() && text[end] == '\\' ? end - start + 1 : 0;
 }
 
-// Appends `wholeDigits` (without leading zeros, "" for a whole part of
-// zero) as the field shows them, then exactly `field.decimalPlaces` digits
-// of `fraction`: the field made in one buffer and appended at once.
-void appendDecimal(std::string& out, const TemplateField& field, std::string_view wholeDigits,
-                   std::string_view fraction, bool negative) {
-  const std::size_t digits = wholeDigits.size();
+// Appends a number as the field shows it: `digits` digits before the point
+// (without leading zeros, none for a whole part of zero) and exactly
+// `field.decimalPlaces` behind it. `previousDigit` gives them one by one,
+// from the last to the first: the field is filled from its right end, in
+// its place in `out`.
+template <typename DigitSource>
+void appendDecimal(std::string& out, const TemplateField& field, std::size_t digits, bool negative,
+                   DigitSource previousDigit) {
   const std::size_t commas = field.separators && digits > 0 ? (digits - 1) / 3 : 0;
   const std::size_t width = digits + commas + (negative ? 1 : 0);
   const auto places = static_cast<std::size_t>(field.integerPlaces);
   const bool fits = width <= places;
   const std::size_t shownWidth = fits ? places : width + 1;  // too wide: "%" and the number in full
-  const std::size_t total = shownWidth + (field.decimalPlaces > 0 ? 1 + fraction.size() : 0);
-  char small[128];
-  std::string large;
-  char* const text = total <= sizeof small ? small : (large.resize(total), large.data());
-  std::size_t at = 0;
-  if (fits) {
-    const std::size_t zero = digits == 0 && width < places ? 1 : 0;
-    std::memset(text, ' ', places - width - zero);
-    at = places - width - zero;
-  } else {
-    text[at++] = '%';
+  const auto decimals = static_cast<std::size_t>(field.decimalPlaces);
+  const std::size_t total = shownWidth + (decimals > 0 ? 1 + decimals : 0);
+  out.append(total, ' ');  // what the number leaves free on the left stays blank
+  char* at = out.data() + out.size();
+  if (decimals > 0) {
+    for (std::size_t i = 0; i < decimals; ++i) *--at = previousDigit();
+    *--at = '.';
   }
-  if (negative) text[at++] = '-';
   for (std::size_t i = 0; i < digits; ++i) {
-    if (commas > 0 && i > 0 && (digits - i) % 3 == 0) text[at++] = ',';
-    text[at++] = wholeDigits[i];
+    if (commas > 0 && i > 0 && i % 3 == 0) *--at = ',';
+    *--at = previousDigit();
   }
-  if (fits && digits == 0 && width < places) text[at++] = '0';
-  if (field.decimalPlaces > 0) {
-    text[at++] = '.';
-    std::memcpy(text + at, fraction.data(), fraction.size());
-    at += fraction.size();
-  }
-  out.append(text, at);
+  if (digits == 0 && width < places) *--at = '0';
+  if (negative) *--at = '-';
+  if (!fits) *--at = '%';
 }
 
-// The digits of n, none for 0.
-std::string_view wholeDigitsOf(std::uint64_t n, std::array<char, 24>& buffer) {
-  if (n == 0) return {};
-  if (n < 100000) {
-    // The common case, a 16-bit integer's size, without the general conversion.
-    std::size_t at = buffer.size();
-    for (; n > 0; n /= 10) buffer[--at] = static_cast<char>('0' + n % 10);
-    return std::string_view(buffer.data() + at, buffer.size() - at);
-  }
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+// How many digits n has, none for 0. n is below 10^19, so that the power of
+// ten above it still fits.
+std::size_t digitCount(std::uint64_t n) {
+  std::size_t count = 0;
+  for (std::uint64_t power = 1; n >= power; power *= 10) ++count;
+  return count;
+}
+
+// Takes the last digit off n and returns it; '0' once n is used up.
+char takeLastDigit(std::uint64_t& n) {
+  const char digit = static_cast<char>('0' + n % 10);
+  n /= 10;
+  return digit;
 }
 
 }  // namespace
@@ -128,15 +120,16 @@
 
 void appendNumericField(std::string& out, const TemplateField& field, std::int16_t n) {
   const int value = n;
-  std::array<char, 24> buffer;
-  const std::string_view whole = wholeDigitsOf(static_cast<std::uint64_t>(std::abs(value)), buffer);
-  constexpr std::string_view kZeros = "0000000000000000";
-  const auto places = static_cast<std::size_t>(field.decimalPlaces);
-  if (places <= kZeros.size()) {
-    appendDecimal(out, field, whole, kZeros.substr(0, places), value < 0);
-  } else {
-    appendDecimal(out, field, whole, std::string(places, '0'), value < 0);
-  }
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(value));
+  // From the right: a zero for each decimal place, then the integer's digits.
+  appendDecimal(out, field, digitCount(magnitude), value < 0,
+                [rest = magnitude, zeros = field.decimalPlaces]() mutable {
+                  if (zeros > 0) {
+                    --zeros;
+                    return '0';
+                  }
+                  return takeLastDigit(rest);
+                });
 }
 
 void appendNumericField(std::string& out, const TemplateField& field, float x) {
@@ -150,17 +143,16 @@
     constexpr double kScales[] = {1, 10, 100, 1000};
     const auto scale = static_cast<std::uint64_t>(kScales[places]);
     const auto rounded = static_cast<std::uint64_t>(std::floor(magnitude * kScales[places] + 0.5));
-    std::array<char, 24> buffer;
-    const std::string_view whole = wholeDigitsOf(rounded / scale, buffer);
-    char fraction[4] = {'0', '0', '0', '0'};
-    std::uint64_t rest = rounded % scale;
-    for (int i = places - 1; i >= 0; --i, rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
-    appendDecimal(out, field, whole, std::string_view(fraction, static_cast<std::size_t>(places)), x < 0);
+    // The digits of `rounded` are the whole part's and the decimals in a row.
+    appendDecimal(out, field, digitCount(rounded / scale), x < 0,
+                  [rest = rounded]() mutable { return takeLastDigit(rest); });
     return;
   }
   Decimal d = decimalExpansion(x, kExpansionDigits);
   roundToPlaces(d, places);
-  appendDecimal(out, field, d.integerDigits(), d.fractionDigits(places), x < 0);
+  const std::string whole = d.integerDigits();
+  const std::string shown = whole + d.fractionDigits(places);
+  appendDecimal(out, field, whole.size(), x < 0, [last = shown.rbegin()]() mutable { return *last++; });
 }
 
 }  // namespace quentar
